The queue check can blame the wrong client for sleeping on a message. It reports "asleep" for a head that holds a message as soon as anything waits on the semaphore the head names. This happens even if the semaphore belongs to no head, or if another head names it too and that head's reader may be the one asleep. The finding tells the user to end that client, so a wrong one costs a healthy process. Report "asleep" only where the head's own reader must be the sleeper. The other findings, their wording and their order stay the same.

The "asleep" condition in check_head is `items > 0 && use.posts == 0 && use.waiting > 0`. The last two values describe the semaphore that the head names, because HeadUse holds the value of that semaphore and the number of sleepers on it. Reading `waiting` as "this head's reader waits" is therefore right only if the semaphore is a head semaphore and no other head names it. The same function has just tested both points for "bad-semaphore" and "shared-semaphore", but the "asleep" condition ignores the outcome.

Take a queue of 4 slots in which heads 0 and 1 both name semaphore 2. Head 0 holds one message and head 1 is empty. The semaphore's value is 0 and one reader sleeps on it, so both heads have `posts` 0 and `waiting` 1. The present code reports that the reader of head 0 sleeps although it has a message, and advises ending that client. The sleeper may just as well be the reader of head 1, which has nothing to read. The report on head 1 then says that the two heads share a semaphore, which is the actual fault.

A semaphore that belongs to no head is worse. If head 2 holds one message and names semaphore 1, the present code reports "bad-semaphore". Semaphore 1 is kOverflowSem, where writers wait on a full queue. If the snapshot supplies that semaphore's figures, say `posts` 0 and `waiting` 3, the three writers pass for a reader of head 2 and "asleep" follows as well. The snapshot may already return -1 for such a number, which would hide this case. The check should not depend on that, since it already knows that the semaphore is invalid.

The simplest remedy would be to drop "asleep" whenever a semaphore is shared. That gives up a case which is still certain. A head has one reader, as the message itself assumes. If at least as many readers sleep on the semaphore as there are heads naming it, every one of those readers is asleep, including the reader of the head that holds a message. So I compare `waiting` with the number of heads that name the semaphore. For an unshared semaphore that number is 1, and `waiting >= 1` means the same as the present `waiting > 0`. In the first example `waiting` 1 is below 2 and "asleep" disappears, while with `waiting` 2 it stays for head 0.

The number of sharers has to be known before the first head is judged. At present semaphores_ is filled by try_emplace while the heads are being checked, so head 0 cannot know that head 1 will name the same semaphore. I fill the map in run before the check_head loop and let it hold all heads of each semaphore in ascending order. Its first entry is the head that try_emplace keeps today, so "shared-semaphore" still names the same pair and marks the same heads damaged.

A separate pass for the semaphore findings would also solve the ordering problem, but it would move those messages ahead of every state, reader and owner message. Collecting the heads silently and leaving the reports inside check_head keeps the order of result_.damage. The range test moves into a helper, because both "bad-semaphore" and the reader test need it. It still compares with kFirstHeadSem first: the subtraction is done in int, and a negative result would otherwise count as valid.

Unknown values need no extra care. A `posts` of -1 is not 0, and a `waiting` of -1 is below any number of heads, so neither leads to "asleep", as today. One limit is deliberate: if three heads share a semaphore and only two readers sleep, the figures do not single out a head, and only the "shared-semaphore" findings appear.

A test should cover the shared pair with one sleeper and with two, expecting "asleep" for head 0 only with two. It should also cover a head that names semaphore 1 with sleepers on it, expecting "bad-semaphore" without "asleep". An unshared semaphore with one sleeper and a queued message should still give "asleep". The shared cases should compare the whole list of codes, so that the order is pinned down too.

@@ -43,6 +43,8 @@
     // that head.
     result_.free = walk_chain(image_.free_list, SlotUse::kFree, kFreeList);
     for (uint16_t i = 0; i < image_.slots; ++i) walk_head(i);
+    // check_head asks which heads name a semaphore, so all of them are listed before the first check.
+    for (uint16_t i = 0; i < image_.slots; ++i) semaphores_[image_.heads[i].semNumber].push_back(i);
     // check_head reads result_.items, so every walk must come before it.
     for (uint16_t i = 0; i < image_.slots; ++i) check_head(i);
     check_header();
@@ -116,19 +118,16 @@
     const _TIPCHeadItem& head = image_.heads[index];
     const HeadUse& use = uses_[index];
     const uint32_t items = result_.items[index];
-    // Valid semaphores run from kFirstHeadSem to kFirstHeadSem + slots - 1. The first test keeps
-    // the subtraction from going below zero.
-    if (head.semNumber < kFirstHeadSem || head.semNumber - kFirstHeadSem >= image_.slots) {
+    if (!is_head_semaphore(head.semNumber)) {
       result_.damaged[index] = true;
       report("bad-semaphore", "Head {} names semaphore {}, which belongs to no head.", index, head.semNumber);
-    } else if (const auto [other, fresh] = semaphores_.try_emplace(head.semNumber, index); !fresh) {
-      result_.damaged[index] = result_.damaged[other->second] = true;
-      report("shared-semaphore", "Heads {} and {} share semaphore {}.", other->second, index, head.semNumber);
+    } else if (const uint16_t first = semaphores_.at(head.semNumber).front(); first != index) {
+      result_.damaged[index] = result_.damaged[first] = true;
+      report("shared-semaphore", "Heads {} and {} share semaphore {}.", first, index, head.semNumber);
     }
     if (head.state > HEAD_WITHDRAWN)
       report("bad-state", "Head {} has the unknown state {}.", index, head.state);
-    // A message is queued and no posts are pending, yet a reader waits.
-    if (items > 0 && use.posts == 0 && use.waiting > 0) {
+    if (sleeps_on_message(index)) {
       report(
           "asleep",
           "The reader of head {} sleeps although it has a message: end that client and repeat its command.",
@@ -145,6 +144,24 @@
     }
   }
 
+  // Valid semaphores run from kFirstHeadSem to kFirstHeadSem + slots - 1. The first test keeps
+  // the subtraction from going below zero.
+  bool is_head_semaphore(uint16_t number) const {
+    return number >= kFirstHeadSem && number - kFirstHeadSem < image_.slots;
+  }
+
+  // Whether a message is queued and no posts are pending, yet the head's own reader must be asleep.
+  bool sleeps_on_message(uint16_t index) const {
+    const HeadUse& use = uses_[index];
+    if (result_.items[index] == 0 || use.posts != 0) return false;
+    // Whoever waits on another semaphore need not be a reader: writers wait on kOverflowSem.
+    const uint16_t semaphore = image_.heads[index].semNumber;
+    if (!is_head_semaphore(semaphore)) return false;
+    // Sleepers are counted for the semaphore, not for the head. If several heads name it, this
+    // head's reader is surely among them only when the readers of all these heads sleep.
+    return use.waiting >= static_cast<int>(semaphores_.at(semaphore).size());
+  }
+
   void check_header() {
     // For example, one queued item makes the message end "1 is".
     if (image_.items != result_.queued) {
@@ -180,7 +197,7 @@
   const std::vector<HeadUse>& uses_;
   // Valid only for slots whose use is not kLost.
   std::vector<int> chain_of_;                                 // of each slot that has been reached
-  std::map<uint16_t, uint16_t> semaphores_;                   // the first head of each
+  std::map<uint16_t, std::vector<uint16_t>> semaphores_;      // all heads that name each, ascending
   std::map<std::pair<uint32_t, uint32_t>, uint16_t> owners_;  // the first head of each
   CheckResult result_;
 };
